The file usage tests compare the collector's atoms as plain joined words, so a file name made of digits looks the same as a number. The tests that ask whole objects check the count and the painter, but never read the collector or check that the object itself was asked. A report under the wrong name, or a stray one, would pass. Please make the expected text distinguish names from numbers, and check who reported what. Also cover boxes that should change nothing, boxes with no painter able to answer, a second search folder, and several objects sharing one collector.

The weakness starts in `words()`. It writes a long with `std::to_string` and a symbol as its bare name, with a space between atoms. Two different atom sequences can therefore give the same string. The comment above the case table already admits one form of this: "take 1.wav" looks like two words, and `binbuf_countatoms` is there to catch a split.

The atom count does not help with the other form. Take `fileusage_addfile(b, 0, "takes/42", -7)`. If the name arrives as a symbol, the present helper gives `#CX addfile 0 42 -7 ;` with six atoms. If something on the way turned it into the number 42, the helper would give exactly the same text and the same count. The receiver of "addfile" expects a name in that position, so the difference matters, and neither check can see it.

I want the string itself to carry the type, so `words()` puts symbols in single quotes and leaves numbers and ";" bare. The correct message then reads `'#CX' 'addfile' 0 '42' -7 ;`, while a converted name reads `'#CX' 'addfile' 0 42 -7 ;`, and the comparison fails. Names with spaces benefit too: `'take 1.wav'` is visibly one symbol. Single quotes need no escaping inside a C++ string literal, which keeps the table readable.

An alternative is to leave the helper alone and add a separate check of the type of one atom in the new rows. That would protect only those rows and would need its own loop over `binbuf_getatom`. Changing the helper makes each existing row stricter at the price of rewriting its expected text. The atom counts stay as they are, because they come from the binbuf directly and are independent of the helper's loop. Only the comment that explains them has to change, since the joined words no longer hide the split it describes.

Two rows with names of digits make the point concrete. One is a file, "takes/42" with a folder given, and the other is a folder, "2024", passed to `fileusage_makefolder`. I expect both to stay symbols, because the kernel's header describes these messages as carrying a name, and `binbuf_vinsert`, which is probably how they are built, has a type letter for symbols.

The search test puts one folder on the search path, so a report that always used the first folder's number would pass. I add `more/Other.txt` and ask for "other.txt", which has to come back as `'Other.txt'` with the number held in `more`. An `ASSERT_NE(lib, more)` guards the premise, because the check would prove nothing if the two numbers were equal.

The same test is the right place to show that a given folder stops the search. Asking for "found.txt" with `more` as the folder must report `'found.txt'` with the number of `more`, although the search path would find `Found.txt` in `lib`. The header says that with a path the report carries the name's last component, so neither the spelling nor the folder may come from the cache. The -7 rows cannot show this, because they use names that the test has not placed on the search path.

The object test has a larger gap. It makes a `Collector`, passes it to `fileutils_fileusage`, and then looks only at `reported` and `painter->asked`. The object's own `asked` counter is incremented in `report()` but never compared. The collector's contents are never compared either, and they could not identify the reporter anyway, because `report()` always writes "used.txt".

I therefore give each `Reporter` the name of the file that it reports. The first row must then leave `'#CX' 'addfilename' 0 'own.txt' ;` in the collector, and a user-interface object whose box has the painter must leave the same message with `'painter.txt'`. Under the present checks, an object that is asked twice still passes as long as `reported` is 1. Under the new ones, `x->asked` would be 2 and the collector would hold two messages, so both comparisons would fail.

The two booleans in the case struct can describe only one box, so I replace them with pointers to the box that is stored and the box that is given. This lets a row name a box without a painter, or a box whose painter has no "fileusage" method. Both must give a count of 0 and an empty collector, since `reported` is to become 1 only when one of those asked answers. It also allows a row in which the same box is both stored and given, where the painter must be asked once.

Two more rows cover objects that are not user-interface objects but have a box. The plain one answers for itself and the painter stays unasked, while the silent one reports nothing, even though the box's painter could answer. The header limits the painter to user-interface classes, so a box must make no difference here. Without these rows, code that followed any box it was handed would go unnoticed.

I deliberately leave two combinations out. One is a user-interface class that has its own method as well as a painter, and the other is a stored box that differs from the given one. The header does not settle whether both parties are asked in the first case, or which box wins in the second. Pinning either would turn a guess into a requirement.

A separate test covers several objects that share a collector, which is probably how a patcher uses this call. It asks a first object, a silent one, a second object, and then the first again, reusing one `reported` variable. The count must go 1, 0, 1, 1, so the silent object has to overwrite the 1 left by the first. The collector must hold three messages in the order of asking, and the repeated one must not be merged with the earlier one, because each report appends a message.

Cleanup follows the pattern already in place. The links to boxes and painters are stored with flag 0x1, and the existing code frees the box and the painter itself afterwards, so I treat the extra boxes and the silent painter in the same way. A small helper allocates a `Reporter` and sets its file in one step, so that no object whose class answers can reach `report()` with a null name.

@@ -3,7 +3,7 @@
  * them. The report functions append atoms to a binbuf, the collector, and words() turns these into
  * one string to compare. For whole objects, fileutils_fileusage calls the object's own "fileusage"
  * method or, for a user-interface object, that of the painter stored in its box. The Reporter
- * class plays all of these roles and counts how often it was asked.
+ * class plays all of these roles, counts how often it was asked and reports a file of its own.
  */
 #include <string>
 #include <vector>
@@ -18,7 +18,7 @@
 
 using kiv::objects::as_method;
 
-// The collector's atoms as words, ";" ending each message.
+// The collector's atoms as words, symbols in single quotes, ";" ending each message.
 std::string words(binbuf* b)
 {
     std::string out;
@@ -32,7 +32,7 @@
             out += ' ';
         switch (a.a_type) {
         case atomtype_long: out += std::to_string(a.a_w.w_long); break;
-        case atomtype_symbol: out += a.a_w.w_sym->name; break;
+        case atomtype_symbol: out += std::string("'") + a.a_w.w_sym->name + "'"; break;
         case atomtype_semicolon: out += ';'; break;
         default: out += '?';
         }
@@ -57,24 +57,30 @@
         const char* expected;
         long atoms;  // with the ";": a name with a space stays one atom
     };
-    // The atom count catches what the joined words hide: "#CX addfile 0 take 1.wav -7 ;" looks
-    // like seven words but must be six atoms, with the file name as one symbol. The file rows pass
-    // -7 as the folder, since 0 would start a search, as the next test shows.
+    // The quotes show where a name starts and ends, and tell a name of digits from a number:
+    // "take 1.wav" must be one symbol, and so must "42". The atom count confirms this without
+    // words(). The file rows pass -7 as the folder, since 0 would start a search, as the next
+    // test shows.
     const std::vector<Case> cases = {
         {"a file with its folder keeps only the last name",
-         [](binbuf* b) { fileusage_addfile(b, 0, "folder/x.txt", -7); }, "#CX addfile 0 x.txt -7 ;", 6},
+         [](binbuf* b) { fileusage_addfile(b, 0, "folder/x.txt", -7); }, "'#CX' 'addfile' 0 'x.txt' -7 ;", 6},
         {"a name without separators", [](binbuf* b) { fileusage_addfile(b, 3, "x.txt", -7); },
-         "#CX addfile 3 x.txt -7 ;", 6},
+         "'#CX' 'addfile' 3 'x.txt' -7 ;", 6},
         {"a backslash separates as in every path name",
-         [](binbuf* b) { fileusage_addfile(b, 0, "media\\take 1.wav", -7); }, "#CX addfile 0 take 1.wav -7 ;", 6},
+         [](binbuf* b) { fileusage_addfile(b, 0, "media\\take 1.wav", -7); }, "'#CX' 'addfile' 0 'take 1.wav' -7 ;", 6},
         {"a final separator is not the last name",
-         [](binbuf* b) { fileusage_addfile(b, 0, "Boot:/media/loops/", -7); }, "#CX addfile 0 loops -7 ;", 6},
-        {"addfilename", [](binbuf* b) { fileusage_addfilename(b, 2, "a b.txt"); }, "#CX addfilename 2 a b.txt ;", 5},
+         [](binbuf* b) { fileusage_addfile(b, 0, "Boot:/media/loops/", -7); }, "'#CX' 'addfile' 0 'loops' -7 ;", 6},
+        {"a file name of digits stays a name",
+         [](binbuf* b) { fileusage_addfile(b, 0, "takes/42", -7); }, "'#CX' 'addfile' 0 '42' -7 ;", 6},
+        {"addfilename", [](binbuf* b) { fileusage_addfilename(b, 2, "a b.txt"); },
+         "'#CX' 'addfilename' 2 'a b.txt' ;", 5},
         {"addpathname", [](binbuf* b) { fileusage_addpathname(b, 1, "Boot:/x/y.txt"); },
-         "#CX addpathname 1 Boot:/x/y.txt ;", 5},
-        {"copyfolder", [](binbuf* b) { fileusage_copyfolder(b, "media", 4); }, "#CX copyfolder media 4 ;", 5},
-        {"makefolder", [](binbuf* b) { fileusage_makefolder(b, "media"); }, "#CX makefolder media ;", 4},
-        {"addfolder", [](binbuf* b) { fileusage_addfolder(b, -12, 5); }, "#CX addfolder -12 5 ;", 5},
+         "'#CX' 'addpathname' 1 'Boot:/x/y.txt' ;", 5},
+        {"copyfolder", [](binbuf* b) { fileusage_copyfolder(b, "media", 4); }, "'#CX' 'copyfolder' 'media' 4 ;", 5},
+        {"makefolder", [](binbuf* b) { fileusage_makefolder(b, "media"); }, "'#CX' 'makefolder' 'media' ;", 4},
+        {"a folder name of digits stays a name", [](binbuf* b) { fileusage_makefolder(b, "2024"); },
+         "'#CX' 'makefolder' '2024' ;", 4},
+        {"addfolder", [](binbuf* b) { fileusage_addfolder(b, -12, 5); }, "'#CX' 'addfolder' -12 5 ;", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,14 +94,23 @@
 TEST_F(FileUsage, AFileWithoutFolderIsReportedWhereTheSearchPathFindsIt)
 {
     const short lib = file("lib/Found.txt");
-    search({"lib"});
+    const short more = file("more/Other.txt");
+    ASSERT_NE(lib, more);
+    search({"lib", "more"});
     Collector col;
     // A folder of 0 with a bare name triggers the search. The report then carries the name as
     // spelled on disk, "Found.txt", and the number of the folder it lies in; a name that is not
     // found keeps its spelling and the 0.
     fileusage_addfile(col.b, 1, "found.txt", 0);
+    fileusage_addfile(col.b, 1, "other.txt", 0);
     fileusage_addfile(col.b, 1, "missing.txt", 0);
-    EXPECT_EQ(words(col.b), "#CX addfile 1 Found.txt " + std::to_string(lib) + " ; #CX addfile 1 missing.txt 0 ;");
+    // A folder that is given is taken without a search, although one would find the name in lib.
+    fileusage_addfile(col.b, 1, "found.txt", more);
+    const std::string start = "'#CX' 'addfile' 1 ";
+    EXPECT_EQ(words(col.b), start + "'Found.txt' " + std::to_string(lib) + " ; " +
+                            start + "'Other.txt' " + std::to_string(more) + " ; " +
+                            start + "'missing.txt' 0 ; " +
+                            start + "'found.txt' " + std::to_string(more) + " ;");
 }
 
 // The object header must stay first, since the tests allocate this struct as an object and pass
@@ -104,12 +119,13 @@
     object ob;
     void* obex;
     long asked;
+    const char* file;  // the name it reports, which shows in the collector who answered
 };
 
 void report(Reporter* x, binbuf* collector)
 {
     ++x->asked;
-    fileusage_addfilename(collector, 0, "used.txt");
+    fileusage_addfilename(collector, 0, x->file);
 }
 
 kivclass* reporter_class(bool ui, bool answers)
@@ -125,47 +141,71 @@
     return c;
 }
 
+// An object of the class, with the file it reports when the class has the method.
+Reporter* new_reporter(kivclass* c, const char* file)
+{
+    auto* x = static_cast<Reporter*>(object_alloc(c));
+    x->file = file;
+    return x;
+}
+
 TEST_F(FileUsage, ObjectsAndThePaintersOfUserInterfaceBoxesAreAsked)
 {
     kivclass* plain = reporter_class(false, true);
     kivclass* silent = reporter_class(false, false);
     kivclass* ui = reporter_class(true, false);
     kivclass* boxclass = reporter_class(false, false);
-    auto* painter = static_cast<Reporter*>(object_alloc(plain));
-    auto* box = static_cast<Reporter*>(object_alloc(boxclass));
+    Reporter* painter = new_reporter(plain, "painter.txt");
+    Reporter* mute = new_reporter(silent, "mute.txt");
+    Reporter* box = new_reporter(boxclass, "box.txt");
+    Reporter* mutebox = new_reporter(boxclass, "mutebox.txt");
+    Reporter* barebox = new_reporter(boxclass, "barebox.txt");
     // The link runs from the object to its box and from the box to the painter; this is the second
-    // half, shared by all cases. The first half is stored in each object or passed to the call.
+    // half, which barebox lacks. The first half is stored in each object or passed to the call.
     object_obex_storeflags(box, gensym("jspainter"), painter, 0x1);
+    object_obex_storeflags(mutebox, gensym("jspainter"), mute, 0x1);
 
     struct Case {
         const char* what;
         kivclass* c;
-        bool box_in_obex;
-        bool box_given;
+        Reporter* stored;  // the box in the object's obex
+        Reporter* given;   // the box passed to the call
         long reported;
+        long asked;
         long painter_asked;
-    };
-    // In the first row the object answers for itself, so one report is counted and the painter
-    // stays unasked. The user-interface class has no method of its own, so its reports can only
-    // come from the painter.
+        std::string expected;
+    };
+    const std::string nothing;
+    const std::string own = "'#CX' 'addfilename' 0 'own.txt' ;";
+    const std::string painted = "'#CX' 'addfilename' 0 'painter.txt' ;";
+    // The plain and silent classes are not user-interface classes, so a box changes nothing for
+    // them. The user-interface class has no method of its own, so its reports can only come from
+    // the painter.
     const std::vector<Case> cases = {
-        {"an object with the method", plain, false, false, 1, 0},
-        {"an object without it", silent, false, false, 0, 0},
-        {"a user-interface object asks its box's painter", ui, true, false, 1, 1},
-        {"the box given wins over none stored", ui, false, true, 1, 1},
-        {"a user-interface object without a box", ui, false, false, 0, 0},
+        {"an object with the method", plain, nullptr, nullptr, 1, 1, 0, own},
+        {"an object without it", silent, nullptr, nullptr, 0, 0, 0, nothing},
+        {"an object with the method and a box", plain, box, nullptr, 1, 1, 0, own},
+        {"an object without it and a box", silent, nullptr, box, 0, 0, 0, nothing},
+        {"a user-interface object asks its box's painter", ui, box, nullptr, 1, 0, 1, painted},
+        {"the box given wins over none stored", ui, nullptr, box, 1, 0, 1, painted},
+        {"a box both stored and given is asked once", ui, box, box, 1, 0, 1, painted},
+        {"a user-interface object without a box", ui, nullptr, nullptr, 0, 0, 0, nothing},
+        {"a box without a painter", ui, barebox, nullptr, 0, 0, 0, nothing},
+        {"a painter without the method", ui, mutebox, nullptr, 0, 0, 0, nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         painter->asked = 0;
-        auto* x = static_cast<Reporter*>(object_alloc(c.c));
-        if (c.box_in_obex)
-            object_obex_storeflags(x, gensym("#B"), box, 0x1);
+        Reporter* x = new_reporter(c.c, "own.txt");
+        if (c.stored)
+            object_obex_storeflags(x, gensym("#B"), c.stored, 0x1);
         Collector col;
         // Starting from -1 shows that the call writes the count itself, even when it is 0.
         long reported = -1;
-        fileutils_fileusage(col.b, &x->ob, c.box_given ? &box->ob : nullptr, &reported);
+        fileutils_fileusage(col.b, &x->ob, c.given ? &c.given->ob : nullptr, &reported);
         EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(words(col.b), c.expected);
+        EXPECT_EQ(x->asked, c.asked);
         EXPECT_EQ(painter->asked, c.painter_asked);
         object_free(x);
     }
@@ -174,7 +214,29 @@
     fileutils_fileusage(nullptr, nullptr, nullptr, &reported);
     EXPECT_EQ(reported, 0);
     object_free(box);
+    object_free(mutebox);
+    object_free(barebox);
     object_free(painter);
+    object_free(mute);
+}
+
+TEST_F(FileUsage, ObjectsAskedInTurnAppendToOneCollector)
+{
+    kivclass* plain = reporter_class(false, true);
+    Reporter* first = new_reporter(plain, "first.txt");
+    Reporter* quiet = new_reporter(reporter_class(false, false), "quiet.txt");
+    Reporter* second = new_reporter(plain, "second.txt");
+    Collector col;
+    // The count is reused, so the quiet object must replace the 1 that the first one left.
+    long reported = -1;
+    for (Reporter* x : {first, quiet, second, first}) {
+        fileutils_fileusage(col.b, &x->ob, nullptr, &reported);
+        EXPECT_EQ(reported, x == quiet ? 0 : 1);
+    }
+    const std::string start = "'#CX' 'addfilename' 0 ";
+    EXPECT_EQ(words(col.b), start + "'first.txt' ; " + start + "'second.txt' ; " + start + "'first.txt' ;");
+    for (Reporter* x : {first, quiet, second})
+        object_free(x);
 }
 
 }  // namespace
